The machine list states its layout twice: once when the header is built and again when the rows are filled, with column numbers written by hand. The two already disagree for a request that is both a controller request and previewing, where the changed records overwrite the machine number and the "Changed records" column stays blank. Titles, widths and cell texts should come from one description, so that each text stands under its own title. The repeated set-up of the buttons beside the list and the repeated current-row lookup should go too. For other requests, the list must look and behave as it does today.

The constructor builds the header by starting with "IP address", appending "Machine No." when `request.controller()` is true and "Changed records" when `request.previewing()` is true. `ShowMachines` then repeats the same two conditions to fill the rows, but it writes both optional texts into column 1. The layout is therefore known in two places, and nothing makes them agree.

They do in fact disagree when both conditions hold. The header then has three columns, while the row code first puts the machine number into column 1 and then overwrites it with the result of `changedRecordsText`. Column 2, titled "Changed records", is never written.

Take a request with both flags set and one machine whose `machineNo` is empty, and suppose `changedRecordsText` gives "3" for it. Today column 1 is set to "(Unknown)" and then to "3", so the user reads 3 under "Machine No." and nothing under "Changed records". With one shared description, column 1 keeps "(Unknown)" and column 2 gets "3".

I doubt that this combination occurs in practice. The preview is meant for a send of registers, so a controller request with a preview is probably never made today. I still want it right, because neither the constructor nor `ShowMachines` says that the two flags exclude each other, and the header code plainly allows for both.

The remedy is a small `Column` struct in the anonymous namespace, holding the title, the width and a function that gives the cell text for the machine at an index. `columnsOf` puts the columns together for a request, and it becomes the only place that asks `controller()` and `previewing()` about columns. The constructor turns the result into header labels and section widths, and `ShowMachines` writes each column's text at that column's own position.

The smallest alternative is to compute the second index in `ShowMachines`, for example 2 instead of 1 when the request is a controller's. That fixes the overwrite but keeps the conditions duplicated, so the next column would need the same care in both places again. Another option is to store the columns as a member, but that means changing the class declaration for a vector of at most three small entries. Calling `columnsOf` on each refill is cheap enough, and it also asks the flags at refill time, as the row code does now.

The text functions take the request by non-const reference, because `changesOf` is not a const member. Plain function pointers are enough, since none of the three functions carries state, and `std::function` would add nothing. `columnsOf` itself only reads the two flags, so it takes the request as const.

Widths need a little care. Today the address section is resized to `kAddressWidth`, the machine section to `kMachineWidth`, and the changes section is not resized at all. I express the last case as a width of 0, which the constructor skips, so the header keeps its own width for that column. A previewing request without a controller therefore still gets a resized address column and an untouched second column.

The buttons show the same kind of repetition. "Select all", "Un select all" and "Changes..." each go through creation, a connection to `clicked` and an `addWidget`, and the first two handlers differ only in the bool passed to `checkAll`. A local `addButton` lambda covers the three steps, and a `checkAll` lambda produces the handler for true or false. "Search again" stays as it is, because it is already a member by then and is enabled according to `searchAllowed()`.

The order of creation matters here, because the default tab order follows it. The buttons are still created as "Select all", "Un select all" and then "Changes...", and `again_` is still put into the side layout first. `addButton` returns the button so that `changes_` can keep its pointer, and that pointer remains null when the request is not previewing.

The current row is looked up with the same `indexOfTopLevelItem(currentItem())` expression in `ShowMachines` and `ShowChanges`. A `currentRow` helper gives that lookup a name and documents the -1 for a list without a current row. The callers keep their different treatments of it: the refill raises -1 to 0, while `ShowChanges` returns early. The refill also asks for the item count repeatedly after filling, so I read it once into `rows`. With `current` at 5 and three machines, both the present and the new expression give `std::min(5, 2)`, so row 2 becomes current; with no machines, no row is selected and "Changes..." is disabled.

The check box column is a further number shared between two functions: `ShowMachines` sets the check state on column 0 and `TakeChecks` reads it from column 0. A named `kCheckColumn` ties them together without altering the value. This matters because the check state travels back into the request through exactly this column, and a mismatch would silently lose the user's choice.

What callers use does not move. The select dialog constructs these lists and calls `TakeChecks` on them, and neither the constructor's signature nor that function's effect is different. The signal blocker still stands at the top of `ShowMachines`, and `ChecksChanged` is still emitted after the refill, so the dialog hears about it as before.

A test should pin the column layout for all four combinations of the two flags, checking the header labels together with the cell texts. The case with both flags is the one whose result differs: the machine number or "(Unknown)" belongs in column 1 and the changed records in column 2. Beyond that, it is worth checking that "Select all" and "Un select all" reach the request with the right value, and that the current row is kept or clamped when the list shrinks.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/ui/ui_text.h"
 #include "landialogs/lan_discovery.h"
@@ -27,7 +29,48 @@
 
 constexpr int kAddressWidth = 120;
 constexpr int kMachineWidth = 140;
-constexpr const char* kChangesColumn = "Changed records";
+// The column that carries the check box of a machine.
+constexpr int kCheckColumn = 0;
+
+// One column of the list: its title, its width (0: the header's own) and what it says of the
+// machine at an index.
+struct Column {
+    const char* title;
+    int width;
+    std::string (*text)(tk73lan::LanSelectRequest& request, size_t index);
+};
+
+std::string addressText(tk73lan::LanSelectRequest& request, size_t index) {
+    return request.machines()[index].address;
+}
+
+std::string machineNoText(tk73lan::LanSelectRequest& request, size_t index) {
+    const std::string& machineNo = request.machines()[index].machineNo;
+    return machineNo.empty() ? "(Unknown)" : machineNo;
+}
+
+std::string changesText(tk73lan::LanSelectRequest& request, size_t index) {
+    return tk73lan::changedRecordsText(request.changesOf(index));
+}
+
+// The columns in the order they are shown. They are added only when asked for, so with neither
+// controller nor previewing the list has the address column alone.
+std::vector<Column> columnsOf(const tk73lan::LanSelectRequest& request) {
+    std::vector<Column> columns;
+    columns.push_back({"IP address", kAddressWidth, addressText});
+    if (request.controller()) {
+        columns.push_back({"Machine No.", kMachineWidth, machineNoText});
+    }
+    if (request.previewing()) {
+        columns.push_back({"Changed records", 0, changesText});
+    }
+    return columns;
+}
+
+// The row the user is on, -1 when the list has no current row.
+int currentRow(const QTreeWidget* list) {
+    return list->indexOfTopLevelItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -37,42 +80,40 @@
       list_(new QTreeWidget(this)),
       again_(new QPushButton(QStringLiteral("Search again"), this)),
       busy_(new QProgressBar(this)) {
-    // Columns are added only when asked for, so with neither controller nor previewing the list
-    // has the address column alone.
-    QStringList columns{QStringLiteral("IP address")};
-    if (request.controller()) {
-        columns << QStringLiteral("Machine No.");
-    }
-    if (request.previewing()) {
-        columns << QString::fromLatin1(kChangesColumn);
-    }
-    list_->setHeaderLabels(columns);
+    const std::vector<Column> columns = columnsOf(request);
+    QStringList titles;
+    for (const Column& column : columns) {
+        titles << QString::fromLatin1(column.title);
+    }
+    list_->setHeaderLabels(titles);
     list_->setRootIsDecorated(false);
-    list_->header()->resizeSection(0, kAddressWidth);
-    if (request.controller()) {
-        list_->header()->resizeSection(1, kMachineWidth);
-    }
-    auto* all = new QPushButton(QStringLiteral("Select all"), this);
-    auto* none = new QPushButton(QStringLiteral("Un select all"), this);
+    for (size_t index = 0; index < columns.size(); ++index) {
+        if (columns[index].width > 0) {
+            list_->header()->resizeSection(static_cast<int>(index), columns[index].width);
+        }
+    }
     // The button starts as searchAllowed says, but it is enabled again whenever a search ends.
     again_->setEnabled(request.searchAllowed());
     connect(again_, &QPushButton::clicked, this, [this] { Search(true); });
-    connect(all, &QPushButton::clicked, this, [this] {
-        request_.checkAll(true);
-        ShowMachines();
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
-        request_.checkAll(false);
-        ShowMachines();
-    });
     auto* side = new QVBoxLayout;
     side->addWidget(again_);
-    side->addWidget(all);
-    side->addWidget(none);
+    // Each further button goes below the ones before it.
+    const auto addButton = [this, side](const QString& text, auto clicked) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, clicked);
+        side->addWidget(button);
+        return button;
+    };
+    const auto checkAll = [this](bool on) {
+        return [this, on] {
+            request_.checkAll(on);
+            ShowMachines();
+        };
+    };
+    addButton(QStringLiteral("Select all"), checkAll(true));
+    addButton(QStringLiteral("Un select all"), checkAll(false));
     if (request.previewing()) {
-        changes_ = new QPushButton(QStringLiteral("Changes..."), this);
-        connect(changes_, &QPushButton::clicked, this, [this] { ShowChanges(); });
-        side->addWidget(changes_);
+        changes_ = addButton(QStringLiteral("Changes..."), [this] { ShowChanges(); });
     }
     connect(list_, &QTreeWidget::itemChanged, this, [this] {
         TakeChecks();
@@ -139,31 +180,27 @@
     const QSignalBlocker quiet(list_);
     // A list with no current row gives -1, taken as row 0; after the refill the row is clamped to
     // the new length, so row 5 of a list now 3 long becomes row 2.
-    const int current = std::max(list_->indexOfTopLevelItem(list_->currentItem()), 0);
+    const int current = std::max(currentRow(list_), 0);
     list_->clear();
+    const std::vector<Column> columns = columnsOf(request_);
     for (size_t index = 0; index < request_.machines().size(); ++index) {
         const tk73lan::LanMachine& machine = request_.machines()[index];
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, tk73::toQString(machine.address));
-        if (request_.controller()) {
-            item->setText(
-                1, tk73::toQString(machine.machineNo.empty() ? "(Unknown)" : machine.machineNo));
-        }
-        if (request_.previewing()) {
-            item->setText(1,
-                          tk73::toQString(tk73lan::changedRecordsText(request_.changesOf(index))));
+        for (size_t column = 0; column < columns.size(); ++column) {
+            item->setText(static_cast<int>(column),
+                          tk73::toQString(columns[column].text(request_, index)));
         }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, machine.checked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(kCheckColumn, machine.checked ? Qt::Checked : Qt::Unchecked);
     }
     // The row the user was on stays current ("Changes..." lists its register).
-    if (list_->topLevelItemCount() > 0) {
-        list_->setCurrentItem(
-            list_->topLevelItem(std::min(current, list_->topLevelItemCount() - 1)));
+    const int rows = list_->topLevelItemCount();
+    if (rows > 0) {
+        list_->setCurrentItem(list_->topLevelItem(std::min(current, rows - 1)));
     }
     // Changes... needs a current row, so it is off for an empty list.
     if (changes_ != nullptr) {
-        changes_->setEnabled(list_->topLevelItemCount() > 0);
+        changes_->setEnabled(rows > 0);
     }
     // Emitted on every refill, including Select all and Un select all, because the blocker above
     // silences only the list's own signals.
@@ -171,7 +208,7 @@
 }
 
 void CLanMachineList::ShowChanges() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const int row = currentRow(list_);
     if (row < 0) {
         return;
     }
@@ -184,6 +221,6 @@
     // count and order.
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         request_.check(static_cast<size_t>(row),
-                       list_->topLevelItem(row)->checkState(0) == Qt::Checked);
-    }
-}
+                       list_->topLevelItem(row)->checkState(kCheckColumn) == Qt::Checked);
+    }
+}
